The tests of the whole pass call only ever start `CallPass` on a freshly seeded generator, where its draws can be read in place from the batch. Nothing checks the call when that is impossible: when the current batch is used up or nearly so, or when a script supplies the draws. A fault there would change plays without failing a test.

Please cover both situations. Near the end of a batch the call must match its steps taken one by one, with as many draws. On real teams a scripted call must match the unscripted one on the same draws.

The test that compares the call in place with its steps seeds the generator, copies 8000 reals, runs the five steps under a `ScopedRandomScript`, seeds again and runs `CallPass`. Immediately before that second run the sequence has just been started, so the first batch is whole. The call therefore always finds all the reals it could want lying in one piece.

The test on real teams has the same habit. It calls `SeedRandom(seed)` and goes straight into `CallPass`, so its 40 seeds vary the formation, the bands and the values drawn, but never the place in the batch where the call begins or the source of its draws.

That matters because the generator hands out its reals in batches of 4096, and `RealsInPlace` returns null when a batch holds fewer reals than the caller asks for, or while a script runs. The call then has to go another way, drawing one by one. In a game this happens whenever a pass is called near the end of a batch, so it is an ordinary event. Both ways are meant to give the same result, and at present no test holds the whole call to that on the second way.

The script in the present comparison does not fill the gap. It drives the separate steps, not `CallPass`. A mistake in how the whole call chains its steps when it cannot read in place, such as a draw skipped twice or a redraw of the target starting from the wrong real, would leave both tests green.

The first thing I need is a way to start at a chosen distance from the end of a batch. Seeding and then calling `SkipReals` with the batch size less the wanted remainder does it through the public drawing functions. I take the size from `random_detail::ThreadGenerator::kBatch` rather than writing 4096, so that a different batch size moves the test along with it.

With seed 1, the present lines leave a full batch of 4096 reals ahead of the call. With 30 reals to be left, the new lines pass over 4066 first. `RealsInPlace(30)` then still succeeds and `RealsInPlace(31)` gives null. I assert both before comparing anything, because a test of this kind is worthless if it quietly starts somewhere else.

The remainders I choose are 0, 1, 30, 70, 110, 150 and 300. Zero is the used-up batch, a special case since the next reader makes a fresh batch and may read it in place again. One is the tightest non-empty case. The middle values should put the end of the batch inside different steps, and 300 probably leaves room for most calls. I do not rely on where exactly a given step falls, since that depends on the draws.

So that the boundary is demonstrably passed, the new test counts the calls that took more reals than were left in a non-empty batch and requires the count to be above zero. With one real left, any call that takes two or more draws qualifies. This is the same kind of safeguard as the existing `drawnAgain` counter, which fails if no target was ever redrawn.

The expected result comes from the steps, as it does today. After moving to the start position I copy the next 8000 reals, run the steps on them as a script, move a second time to the same position and run `CallPass`. Comparing against fixed words such as a route or a depth would pin values that depend on the seed, while comparing against the steps pins the property that matters. The next `RandomReal()` must also equal `reals[taken]`, which shows that the call consumed exactly as many draws.

Both kinds of setup belong in this test: the plain one, with six depths weighted 20 each, and the one with the quarterback in slots 3 and 5, which can make the target be drawn again. The redraw takes its draws after the first run, so a batch that ends between the two is another place where the count could slip.

This needs the setup, the scripted steps and the field-by-field comparison twice, and copying them would let the two tests drift apart. I move them out of the existing test body into small functions beside `SetPassWeight`. The comparison keeps all its fields: play word, route, ball carrier, carrier slot, position word, play action and both extra blocker tables. The existing test keeps its seeds, its draw count check and its redraw threshold.

For the scripted source, the real-team test is the better home, because its loop varies the formation with the seed while the fixture stays in formation 1. I copy the prepared game before the call rather than loading the league a second time, so the two calls are certain to start from the same state. The copy gets its own `OffenseCallValues` with the same remaining time of 900.

For seed 1 the present lines make a single call in formation 2 and check that its word is in the list and its target is in slots 1 to 5. The new lines make that same call, note the real that follows it, then seed with 1 again, copy 8000 reals into a script and run the call on the copied game. Every compared field must agree, and the next real out of the script must equal the one noted. I also require the script to have reals left, since once it ran dry the generator would take over and the comparison would mean little.

I deliberately leave the quarter, the score and the field position of the fixture as they are. Those decide which play is called, whereas this work concerns where the draws come from. All the new expectations follow from the rule that the same draws give the same call, so they should hold with the program as it stands, though the tests still have to be run to confirm it.

@@ -24,6 +24,59 @@
   const SnapSituation& s = f.game->flow.CoachSituation;
   f.Offense().plan.PassPreference[static_cast<std::size_t>(DownBandChoiceIndex(s.DownBand, s.ToGoBand, kind))] =
       static_cast<std::uint8_t>(weight);
+}
+
+// Seeds the thread's draws and passes over the first batch but for its last
+// `left` reals; with none left the batch is used up.
+void SeedNearBatchEnd(std::uint64_t seed, std::size_t left) {
+  SeedRandom(seed);
+  SkipReals(random_detail::ThreadGenerator::kBatch - left);
+}
+
+// The thread's next reals, to script a call with.
+std::vector<double> NextReals() {
+  std::vector<double> reals(8000);
+  for (double& r : reals) r = RandomReal();
+  return reals;
+}
+
+// Every depth weighted alike; `redrawn` puts the quarterback in both open
+// slots of a direct snap to the back, the others kept in to block.
+void SetUpCall(PassFixture& f, bool redrawn) {
+  for (int kind = 1; kind <= 6; ++kind) SetPassWeight(f, kind, 20);
+  if (!redrawn) return;
+  const int quarterback = f.At(6);
+  f.Offense().offenseLineups[1][3] = static_cast<std::uint8_t>(quarterback);
+  f.Offense().offenseLineups[1][5] = static_cast<std::uint8_t>(quarterback);
+  f.game->offense.OffenseAlignment = 5;
+  f.game->offense.ExtraBlockerFlags[2] = 1;
+  f.game->offense.ExtraBlockerFlags[4] = 1;
+}
+
+// The call's steps one by one in their order, on the draws of `reals`; gives
+// the number of draws they took.
+std::size_t CallInSteps(PassFixture& f, const std::vector<double>& reals) {
+  const ScopedRandomScript script(reals);
+  clock_draws::OneByOne run(f.Env().draws);
+  ChoosePassDepth(*f.game, f.call, run);
+  ChoosePassRoute(*f.game, f.call, run);
+  ChoosePassTarget(*f.game, f.Env());
+  ChoosePlayAction(*f.game, f.call, run);
+  MarkExtraPassBlockers(*f.game, f.call, run);
+  return reals.size() - script.Remaining();
+}
+
+void ExpectSameCall(const Game& game, const Game& expected) {
+  const OffensiveCall& a = expected.offense;
+  const OffensiveCall& b = game.offense;
+  EXPECT_EQ(b.OffensivePlayCall, a.OffensivePlayCall);
+  EXPECT_EQ(b.PassRoute, a.PassRoute);
+  EXPECT_EQ(b.BallCarrier, a.BallCarrier);
+  EXPECT_EQ(game.matchups.CarrierSlot, expected.matchups.CarrierSlot);
+  EXPECT_EQ(game.narration.cast.CarrierPositionWord, expected.narration.cast.CarrierPositionWord);
+  EXPECT_EQ(b.PlayActionOption, a.PlayActionOption);
+  EXPECT_EQ(b.ExtraBlockerFlags, a.ExtraBlockerFlags);
+  EXPECT_EQ(b.ExtraBlockerPlayers, a.ExtraBlockerPlayers);
 }
 
 // At the opponent's 8 the screen's share is emptied before it can be drawn,
@@ -148,7 +201,9 @@
 }
 
 // The whole pass on two teams of the demo league: whatever the draws, a
-// pass word, and a target among the receivers of the formation called.
+// pass word, and a target among the receivers of the formation called. The
+// same draws out of a script, which cannot be read in place, make the same
+// call on a copy of the game.
 TEST(PassCallTest, APassOnRealTeamsEndsWithATargetAmongTheReceivers) {
   test::PreparedLeague league;
   const std::set<std::string> words{"SCREEN", "SHORT", "MEDIUM", "LONG", "BOMB", "FLEAFLKR", "REVERSEFLEAFLKR"};
@@ -163,6 +218,9 @@
     OffenseCallValues call;
     call.RemainingTime = 900;
     SeedRandom(seed);
+    const auto scripted = std::make_unique<Game>(*game);
+    OffenseCallValues scriptedCall;
+    scriptedCall.RemainingTime = 900;
     CallPass(*game, league.Env(), call);
     const OffensiveCall& o = game->offense;
     SCOPED_TRACE("formation " + std::to_string(formation) + " seed " + std::to_string(seed));
@@ -172,6 +230,14 @@
     ASSERT_LE(slot, 5);
     EXPECT_EQ(game->Side(1).offenseLineups[formation][slot], o.BallCarrier);
     EXPECT_NE(o.BallCarrier, 0);
+    const double next = RandomReal();
+    SeedRandom(seed);
+    const std::vector<double> reals = NextReals();
+    const ScopedRandomScript script(reals);
+    CallPass(*scripted, league.Env(), scriptedCall);
+    ExpectSameCall(*scripted, *game);
+    ASSERT_GT(script.Remaining(), 0U);
+    EXPECT_EQ(RandomReal(), next) << "the scripted call took another number of draws";
   }
 }
 
@@ -260,46 +326,16 @@
   for (const bool redrawn : {false, true}) {
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
       SCOPED_TRACE(std::string(redrawn ? "drawn again" : "first choice") + " seed " + std::to_string(seed));
-      auto setUp = [&](PassFixture& f) {
-        for (int kind = 1; kind <= 6; ++kind) SetPassWeight(f, kind, 20);
-        if (!redrawn) return;
-        const int quarterback = f.At(6);
-        f.Offense().offenseLineups[1][3] = static_cast<std::uint8_t>(quarterback);
-        f.Offense().offenseLineups[1][5] = static_cast<std::uint8_t>(quarterback);
-        f.game->offense.OffenseAlignment = 5;
-        f.game->offense.ExtraBlockerFlags[2] = 1;
-        f.game->offense.ExtraBlockerFlags[4] = 1;
-      };
       SeedRandom(seed);
-      std::vector<double> reals(8000);
-      for (double& r : reals) r = RandomReal();
+      const std::vector<double> reals = NextReals();
       PassFixture steps;
-      setUp(steps);
-      std::size_t taken = 0;
-      {
-        ScopedRandomScript script(reals);
-        clock_draws::OneByOne run(steps.Env().draws);
-        ChoosePassDepth(*steps.game, steps.call, run);
-        ChoosePassRoute(*steps.game, steps.call, run);
-        ChoosePassTarget(*steps.game, steps.Env());
-        ChoosePlayAction(*steps.game, steps.call, run);
-        MarkExtraPassBlockers(*steps.game, steps.call, run);
-        taken = reals.size() - script.Remaining();
-      }
+      SetUpCall(steps, redrawn);
+      const std::size_t taken = CallInSteps(steps, reals);
       PassFixture inPlace;
-      setUp(inPlace);
+      SetUpCall(inPlace, redrawn);
       SeedRandom(seed);
       CallPass(*inPlace.game, inPlace.Env(), inPlace.call);
-      const OffensiveCall& a = steps.game->offense;
-      const OffensiveCall& b = inPlace.game->offense;
-      EXPECT_EQ(b.OffensivePlayCall, a.OffensivePlayCall);
-      EXPECT_EQ(b.PassRoute, a.PassRoute);
-      EXPECT_EQ(b.BallCarrier, a.BallCarrier);
-      EXPECT_EQ(inPlace.game->matchups.CarrierSlot, steps.game->matchups.CarrierSlot);
-      EXPECT_EQ(inPlace.game->narration.cast.CarrierPositionWord, steps.game->narration.cast.CarrierPositionWord);
-      EXPECT_EQ(b.PlayActionOption, a.PlayActionOption);
-      EXPECT_EQ(b.ExtraBlockerFlags, a.ExtraBlockerFlags);
-      EXPECT_EQ(b.ExtraBlockerPlayers, a.ExtraBlockerPlayers);
+      ExpectSameCall(*inPlace.game, *steps.game);
       ASSERT_LT(taken, reals.size());
       EXPECT_EQ(RandomReal(), reals[taken]) << "both took " << taken << " draws";
       if (!redrawn) mostFirstChoice = std::max(mostFirstChoice, taken);
@@ -309,5 +345,39 @@
   EXPECT_GT(drawnAgain, 0) << "no call drew its target again";
 }
 
+// A batch that holds fewer reals than the call may take cannot be read in
+// place: the call's draws then run over its end into the next batch. From
+// each place tried near the end the call still comes to what its steps come
+// to, with as many draws.
+TEST(PassCallTest, TheCallKeepsItsStepsAndItsDrawsAcrossTheEndOfABatch) {
+  int crossed = 0;
+  for (const bool redrawn : {false, true}) {
+    for (const std::size_t left : {0U, 1U, 30U, 70U, 110U, 150U, 300U}) {
+      for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(std::string(redrawn ? "drawn again" : "first choice") + " left " + std::to_string(left) +
+                     " seed " + std::to_string(seed));
+        SeedNearBatchEnd(seed, left);
+        if (left > 0) {
+          ASSERT_TRUE(RealsInPlace(left) != nullptr);
+          ASSERT_TRUE(RealsInPlace(left + 1) == nullptr);
+        }
+        const std::vector<double> reals = NextReals();
+        PassFixture steps;
+        SetUpCall(steps, redrawn);
+        const std::size_t taken = CallInSteps(steps, reals);
+        PassFixture nearEnd;
+        SetUpCall(nearEnd, redrawn);
+        SeedNearBatchEnd(seed, left);
+        CallPass(*nearEnd.game, nearEnd.Env(), nearEnd.call);
+        ExpectSameCall(*nearEnd.game, *steps.game);
+        ASSERT_LT(taken, reals.size());
+        EXPECT_EQ(RandomReal(), reals[taken]) << "the steps took " << taken << " draws";
+        crossed += left > 0 && taken > left ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(crossed, 0) << "no call ran over the end of its batch";
+}
+
 }  // namespace
 }  // namespace fb
